The label job a ready printer receives is spelled out twice in the customer label tests: once as bytes, and once as a hard-coded byte count whose comment states the wrong total. Describe the job in one place, so that both tests follow the waybill sample and the box script when these change.

Two tests of CustomerLabelTimed describe the same output. The ready-printer test concatenates kStatusQuery, the waybill sample twice and CModelPage::BoxScript(). The test that clicks kLabelTest again after the failures waits for 3 + 2 * 9431 + 162 bytes, which are the lengths of those same parts written as literals. Its comment gives the sum as 19187, but the expression evaluates to 19027. The check itself uses the expression, so only the comment is wrong, yet it shows how easily a hand-kept copy goes astray.

I put the composition into a static member of the fixture, WholeLabelJob(), next to the page and printer that both tests use. Correcting the comment alone would leave the literals tied to the sample by hand. Named constants for the three lengths would still be a second description of the job. Building the bytes once and taking their size() removes that copy. The second test keeps its WaitForReceived call and its 2000 ms limit, because replacing it with ExpectReceived would change what it checks, and this is meant as a pure restructuring.

With a 9431-byte sample and a 162-byte script, the present wait asks for 19027 bytes, and the new one asks for 3 + 18862 + 162, again 19027. If the sample grew by ten bytes, the job would be 19047 bytes long. The literal would still ask for 19027, so the wait would probably succeed before the last 20 bytes arrived, whereas the computed size asks for 19047.

The computed size no longer pins the length of the sample or the script at this point. A separate check of WaybillSample() and BoxScript() probably has to do that, and I need to confirm that it exists. I convert size() to int, so WaitForReceived gets the same argument type as it does from the literal expression. The ready-printer test still compares the whole stream byte for byte and in order, so no new test case is needed.

@@ -194,6 +194,14 @@
         PageTest::TearDown();
     }
 
+    // Everything a ready printer gets from one label test, as one stream in order: the status
+    // query, the waybill twice, then the box script.
+    static QByteArray WholeLabelJob()
+    {
+        const QByteArray sample = CModelPage::WaybillSample();
+        return kStatusQuery + sample + sample + CModelPage::BoxScript();
+    }
+
     // Lives for the whole test, so every pause the page takes runs on the scaled clock.
     const ScaledTime time;
     const Locale locale{true, 2052};
@@ -218,10 +226,7 @@
     Click(*page, kLabelTest);
     // 1000 ms and 4000 ms of program time lie between the jobs (1/20 scale: 250 ms in all).
     EXPECT_GE(clock.elapsed(), 240);
-    const QByteArray sample = CModelPage::WaybillSample();
-    // Everything arrives as one stream in order: the query, the waybill twice, then the box
-    // script.
-    ExpectReceived(printer, kStatusQuery + sample + sample + CModelPage::BoxScript());
+    ExpectReceived(printer, WholeLabelJob());
     EXPECT_TRUE(boxes.boxes.empty());
     // The mute flag is back at 0 once the job has ended, so other pages hear their printers again.
     EXPECT_EQ(g_bMuteReceiveNotify.load(), 0);
@@ -280,9 +285,8 @@
     BoxRecorder none;
     Click(*page, kLabelTest);
     EXPECT_TRUE(none.boxes.empty());
-    // 3 query bytes + 2 × 9431 waybill bytes + 162 box bytes = 19187 bytes, waited for for up to
-    // 2000 ms.
-    EXPECT_TRUE(printer.WaitForReceived(3 + 2 * 9431 + 162, 2000));
+    // As many bytes as the whole job has, waited for for up to 2000 ms.
+    EXPECT_TRUE(printer.WaitForReceived(int(WholeLabelJob().size()), 2000));
 }
 
 TEST_F(CustomerLabelTimed, APortThatDoesNotOpenStopsBeforeTheFlagIsRaised)
